The motion-detection dialog tests only use a channel picture whose fate is settled as soon as its download starts: it is delivered, it fails, or it cannot start. A real download takes time, so the device's values can be there while the picture is still on its way, and no test holds the dialog in that state. Please cover it. While the picture is outstanding, Send must stay off and an OK command must send nothing. Once the picture arrives, the dialog must show the device's area and values, and sending must work.

The stand-in for the snapshot download does all its work inside Start. For an ordinary picture it fills a 352 by 288 image, saves it as a JPEG, posts wParam 3 with lParam 0 and returns 1. For Failure36 it posts the error before returning 1, and for CannotStart it returns 0. In each case the outcome is decided before the dialog gets control back, so a test cannot keep the dialog in the state where the download runs and has not ended.

That state matters because the dialog depends on two independent answers, the picture and the device's motion parameters. The header describes Start as returning 1 when the download has started and the end as a posted message, so a gap between the two is part of the contract. With the present stand-in, the picture message is probably always queued before the device's answer arrives. The opposite order, with values first and picture later, is therefore probably never exercised, although a slow channel would produce it.

I want a fourth outcome, Pending, for which Start returns 1 and posts nothing. The test then needs a way to end the download, so saving the file and posting the message move into a member of their own, Deliver. Start calls it immediately for Picture, and a test calls it when it chooses for Pending. Both paths share the same code, so a late picture is exactly the same file and the same message as a prompt one, and only the moment differs.

A timer or a worker thread inside the stand-in would also give a late picture, but then the order would depend on how fast the simulator answers. An explicit call from the test keeps the order fixed: it waits for parametersRead, checks the dialog, and only then lets the picture arrive. It also leaves the interface alone, because Deliver belongs to the test class and not to IChannelSnapshot.

Taking Picture as the first example, Start today saves the file, posts 3 and 0, and returns 1. Afterwards it does the same through Deliver, and if saving fails it still returns 0 with no message, because Deliver returns false before posting. Taking Pending as the second, Start returns 1, no file is written and no message is queued. A later Deliver writes the JPEG, posts 3 and 0 to the stored window and returns true.

The file still has to be complete before the message goes out, since the dialog may open it as soon as it handles the message. That order stays inside Deliver. The comment on Stop does need rewording: it says Start does all its work before it returns, which is not true of a pending picture. There is still nothing to stop, because no thread or transfer runs in the background; the object only waits for Deliver.

The table of cases in which nothing may be sent is the right home for the negative half. A picture that never arrives gets its own row with refusal 0, and its wait ends when parametersRead holds. This wait relies on the dialog starting its read without waiting for the picture's end. The failing-picture case already waits for the values to be read although no picture comes, so I take that to be how the dialog works. From there the row goes through the shared checks of that loop.

The positive half needs a test of its own. It stores a record for D200, channel 2, with 0x0F0 in rows 1 and 2, enabled 1 and sensitivity 2. Once the values are read, the picture must not count as shown and the OK button must be disabled. After Deliver, Ready has to succeed, the combo boxes must show 1 and 2, and the picture control must hold 0x0F0 in row 1. This would catch a dialog that fills in the area only when the read answer arrives last.

The test then changes the sensitivity to 1 and sends. The expected record has the same masks, enabled 1 and sensitivity 1. Changing one value makes the stored record itself prove that the send reached the simulator, whereas an untouched send would leave the bytes as they were. The success text 67015 in the status line is checked as well.

Ownership is the one detail that needs care. RunMotionDetectConfig takes the snapshot as a unique_ptr, so the test keeps a raw pointer taken before the move. It uses that pointer only inside the modal script, while the dialog is open and still owns the object. By then the dialog has also finished its read, so SetNotify and Start should already have run, and Deliver has a window to post to.

@@ -74,7 +74,8 @@
 public:
     // Picture writes the file and reports success, Failure36 starts normally but then reports
     // error 36 by message, and CannotStart makes Start itself return 0 with no message at all.
-    enum class Outcome { Picture, Failure36, CannotStart };
+    // Pending starts normally too, but nothing is posted until the test calls Deliver.
+    enum class Outcome { Picture, Failure36, CannotStart, Pending };
     PictureOfChannel(std::string path, Outcome outcome) : path_(std::move(path)), outcome_(outcome) {}
     // Start posts to the window and message stored here, so this has to be called before Start.
     void SetNotify(port::HWND wnd, port::UINT msg) override { wnd_ = wnd, msg_ = msg; }
@@ -87,16 +88,24 @@
             port::PostMessage(wnd_, msg_, 1, 36);
             return 1;
         }
+        if (outcome_ == Outcome::Pending) return 1;
+        // If saving fails, the result is the same as for a download that cannot start.
+        return Deliver() ? 1 : 0;
+    }
+    // Ends the download with a finished picture: Start does so at once for Picture, and a test does
+    // it for Pending while the dialog is open. False means that the file could not be saved, and
+    // then nothing is posted.
+    bool Deliver() {
         // The file is complete before the end is posted, so a dialog that opens it on that message
-        // finds a whole JPEG. If saving fails, the result is the same as for a download that
-        // cannot start.
+        // finds a whole JPEG.
         QImage image(352, 288, QImage::Format_RGB32);
         image.fill(Qt::darkGray);
-        if (!image.save(QString::fromStdString(path_), "JPG")) return 0;
+        if (!image.save(QString::fromStdString(path_), "JPG")) return false;
         port::PostMessage(wnd_, msg_, 3, 0);
-        return 1;
-    }
-    // Nothing is left running to stop, because Start does all its work before it returns.
+        return true;
+    }
+    // Nothing runs in the background that could be stopped: a pending picture only waits for
+    // Deliver.
     int Stop() override { return 1; }
     std::string Path() override { return path_; }
 
@@ -330,6 +339,7 @@
     } cases[] = {
         {"no picture can be taken", PictureOfChannel::Outcome::CannotStart, 0},
         {"the picture fails", PictureOfChannel::Outcome::Failure36, 0},
+        {"the picture is still on its way", PictureOfChannel::Outcome::Pending, 0},
         {"the device refuses the read", PictureOfChannel::Outcome::Picture, 5},
     };
     for (const Case& c : cases) {
@@ -347,6 +357,7 @@
                 switch (c.picture) {
                 case PictureOfChannel::Outcome::CannotStart: return true;
                 case PictureOfChannel::Outcome::Failure36: return dlg.parametersRead() && !tips.empty();
+                case PictureOfChannel::Outcome::Pending: return dlg.parametersRead();
                 default:
                     return d.GetDlgItemText(CDlgDevChnMotionDetectConfig::IDC_STATUS).startsWith(Text(10525));
                 }
@@ -370,6 +381,37 @@
     }
 }
 
+// A slow download: the device's values are there first, and the picture that arrives later has to
+// complete the dialog.
+TEST_F(MotionDetectTest, APictureThatArrivesAfterTheValuesTurnsSendOn) {
+    const std::vector<uint32_t> area{0, 0x0F0, 0x0F0, 0, 0, 0, 0, 0, 0};
+    fleetsim::SetMotionRecord("D200", 2, Record(area, 1, 2));
+    auto picture = Picture(PictureOfChannel::Outcome::Pending);
+    // The dialog takes the picture over, so this pointer is used only while the dialog is open.
+    PictureOfChannel* download = picture.get();
+    uitest::ScriptNextModal([&](portui::CDialog& d) {
+        auto& dlg = static_cast<CDlgDevChnMotionDetectConfig&>(d);
+        ASSERT_TRUE(uitest::RunUntil([&] { return dlg.parametersRead(); }, 8000));
+        EXPECT_FALSE(dlg.snapshotShown());
+        EXPECT_FALSE(d.GetDlgItem(portui::IDOK)->IsWindowEnabled());
+        ASSERT_TRUE(download->Deliver());
+        ASSERT_TRUE(Ready(dlg));
+        EXPECT_TRUE(dlg.snapshotShown());
+        EXPECT_EQ(ComboIndex(d, CDlgDevChnMotionDetectConfig::IDC_ENABLE), 1);
+        EXPECT_EQ(ComboIndex(d, CDlgDevChnMotionDetectConfig::IDC_SENSITIVITY), 2);
+        EXPECT_EQ(dlg.picture().m_bShowArea, 1);
+        EXPECT_EQ(dlg.picture().m_Motion[1], 0x0F0);
+        // One changed value lets the stored record prove that the send reached the device.
+        static_cast<portui::CComboBox*>(d.GetDlgItem(CDlgDevChnMotionDetectConfig::IDC_SENSITIVITY))->SetCurSel(1);
+        d.SendMessage(portui::WM_COMMAND, portui::IDOK, 0);
+        ASSERT_TRUE(uitest::RunUntil([&] { return !dlg.setting(); }, 5000));
+        EXPECT_EQ(d.GetDlgItemText(CDlgDevChnMotionDetectConfig::IDC_STATUS), Text(67015));
+        d.EndDialog(portui::IDCANCEL);
+    });
+    fdcfg::RunMotionDetectConfig(nullptr, fleetbase::VehicleId(2), 2, std::move(picture));
+    EXPECT_EQ(fleetsim::MotionRecord("D200", 2), Record(area, 1, 1));
+}
+
 TEST_F(MotionDetectTest, AnUntouchedSendWritesBackExactlyWhatWasRead) {
     // values the lists do not offer and mask bits outside the grid's eleven columns
     MotionDetectParam odd;
